The loop rules tests use only ordinary characters in paths and outcomes, so a regression that let a tab or line break through into a progress text or report line would go unnoticed. Please cover how control characters are shown in these texts.

The start text and report line checks pass paths such as /d/a.tif and outcomes such as "status 2, converted to /d/a.PDF". None of these contains a control character. The rules promise more: PrintableText shows each code below 32, and 127, as its hex code in angle brackets, and both row texts apply that to the path, as RowReportLine does to the outcome. If RowReportLine stopped doing so, the check for row 9 would still pass, yet a line break in a host path could split one report line into two.

I test the rule directly on PrintableText and again through the two functions that depend on it, because a direct test alone would miss a caller that forgets to use it. For the report line, the path "/d/a\tb.tif" with the outcome "no\tfile" must give "3 /d/a<09>b.tif: no<09>file (2.0 s)", which covers both arguments in one check. For the start text, I compare the result for a path holding a tab with the result for the same path already spelled with <09>. The full wording is pinned separately, so repeating it would add nothing.

The direct cases sit where mistakes are likely. Code 16 must appear as <10>, which a decimal conversion would get wrong. A NUL inside the string must appear as <00> without ending the text early, so that input needs an explicit length. A space is code 32, just outside the range, and must stay as it is.

Carriage return, line feed and 127 have a letter in their hex codes, and the rule does not say whether that letter is upper or lower case. I therefore pin what is promised: "a\r\nb\x7F" comes back without any of the three raw characters and is 14 characters long, two letters plus three codes of four characters. Those checks are not literal comparisons of the whole result, so the opening comment, which says every check is one, has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the naming rules for queue rows: which group an attachment type falls in, how "." plus
- * the type becomes .PDF to name the result and the destination, and how a row's start text and
- * report line are worded. Every check compares a plain function's result with a literal.
+ * the type becomes .PDF to name the result and the destination, how a row's start text and
+ * report line are worded, and how control characters in them are shown. Every check looks at a
+ * plain function's result alone, mostly against a literal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/LoopRules.h"
 
@@ -61,6 +64,21 @@
               "7 /x: left pending, type 'DOC' is not converted (0.0 s)");
     EXPECT_EQ(RowReportLine("9", "/d/a.tif", "status 2, converted to /d/a.PDF", 4.06, 3.94),
               "9 /d/a.tif: status 2, converted to /d/a.PDF (4.1 s, pipeline 3.9 s)");
+    // A control character in the path or the outcome is shown as its code, here a tab as <09>.
+    EXPECT_EQ(StartOfRowText(2, 1, "D:\\a\tb.tif"), StartOfRowText(2, 1, "D:\\a<09>b.tif"));
+    EXPECT_EQ(RowReportLine("3", "/d/a\tb.tif", "no\tfile", 2.0), "3 /d/a<09>b.tif: no<09>file (2.0 s)");
+}
+
+TEST(LoopRules, ControlCharactersAreShownAsHexCodes) {
+    // The code is hexadecimal, so 16 is <10>. A NUL does not end the text.
+    EXPECT_EQ(PrintableText("\x01\x10"), "<01><10>");
+    EXPECT_EQ(PrintableText(std::string("a\0b", 3)), "a<00>b");
+    // A space, code 32, is the first character that stays.
+    EXPECT_EQ(PrintableText("D:\\My Docs\\O'Brien.tif"), "D:\\My Docs\\O'Brien.tif");
+    // Line breaks and 127 go too, each replaced by four characters.
+    const std::string shown = PrintableText("a\r\nb\x7F");
+    EXPECT_EQ(shown.find_first_of("\r\n\x7F"), std::string::npos) << shown;
+    EXPECT_EQ(shown.size(), 14u) << shown;
 }
 
 }  // namespace
